The code that cuts incoming frames and the code that builds outgoing ones each spell out the WebSocket header for themselves. The length markers 126 and 127, their 2 and 8 byte widths and the final-frame bit are repeated in both directions, and big-endian numbers are assembled or split in four separate places. A mistake in one place would make the fake server misread or missend frames, and the test failure would point elsewhere. Reading and writing should rest on one shared description of that layout. The bytes sent and the frames returned must stay exactly as they are.

The two directions of the framing code describe the same header independently. take_frame recognises the markers with `length == 126 || length == 127` and picks a width of 2 or 8 with a conditional. encode_frame writes the same markers as literals in two branches, and each branch emits its number by hand. Nothing connects the two descriptions, so a reader has to compare them to see that they agree.

Byte order is repeated even more often. take_frame folds bytes into a number with a shift loop. The 300-byte case in encode_frame writes a high byte and a low byte in two statements, the largest case runs a loop from shift 56 down to 0, and close_payload writes its own pair of statements for the code. These are four spellings of one rule. All are correct today, so this is a matter of clarity and safety in later work, not a repair of wrong output.

It matters here because this is test support. The fake speech service calls take_frame on its pending bytes and sends what encode_frame returns, so a slip in this arithmetic would surface as a client test failing for no obvious reason. I want the layout stated in one place, where it can be checked by reading a few lines.

The central piece is a function that maps the 7-bit length field to the number of length bytes that follow it: 2 for 126, 8 for 127 and 0 for anything smaller. Both directions can ask it the same question. Beside it go one function that reads a big-endian number from a view and one that appends a number in a given width. The final-frame bit becomes a named constant, because both directions use it. I leave 0x7f and 0x0f as literals, since only the reading side needs them.

I considered only naming the constants and leaving the branches alone. That would remove the bare numbers, but the widths would still be decided separately on each side and the shifting would still be written several times. I also considered a full header type with its own parse and write functions. That is more structure than two short functions need, and the reading side must also handle a mask that the writing side never produces. Small helpers in an unnamed namespace are enough, and they leave the declared interface alone.

With a width function, encode_frame no longer needs a separate way of writing for each size. It chooses the field value first: the size itself below 126, 126 up to 0xffff, and 127 beyond that. Then it writes the field and appends the size in the width that the field calls for. For a short payload the width is 0, so the append loop does not run and only the single length byte goes out. The order of the comparisons keeps the shortest form that fits.

A payload of 300 bytes shows that the result is the same. At present encode_frame takes the middle branch and writes 126, then 300 >> 8, which is 1, then 300 & 0xff, which is 44. In the new form the field is 126, its width is 2, and appending 300 in 2 bytes gives 1 and 44 again. Reading those bytes back, take_frame now starts from zero and computes 1 * 256 + 44 = 300. The new reading helper does the same fold over a two-byte view. For a close code of 1000, both forms write 3 and 232.

In take_frame the early return needs care, because a caller appends to the buffer and tries again. The check that the extended length bytes have arrived must come before they are read, and it must leave the buffer untouched. If the buffer holds only the two bytes with a marker of 126, the present check compares 2 with 2 + 2 and returns nothing, and the new one makes the same comparison. For a short field the check becomes 2 against 2 + 0, which has already passed, so it costs nothing and needs no branch of its own. The length is then the field itself or the number read after it.

The types deserve attention too. A char may be signed, so the reading helper converts each one to std::uint8_t before combining it; otherwise a byte such as 232 could set all the higher bits. The appending helper takes a std::uint64_t, so a shift of 56 is well defined whatever the width of std::size_t. The introductory comment says that the other functions only build strings, which the reading helper would make untrue, so I limit that statement to the public functions.

Tests should pin the boundaries where the form of the length changes: payloads of 125, 126, 65535 and 65536 bytes, with the exact header bytes for each. For 65536 that means 127 followed by 0, 0, 0, 0, 0, 1, 0, 0. Passing each encoded frame back through take_frame should return the same opcode and payload and leave the buffer empty. A frame delivered one byte at a time should give nothing until its last byte arrives, and a masked frame with an extended length would confirm that the mask is still found after the length bytes.

@@ -1,8 +1,8 @@
 /*
  * Cuts WebSocket frames out of received bytes and builds the frames and handshake value a server
  * sends. take_frame consumes its buffer, so a caller can append what arrives and call it until it
- * returns nothing. The other functions only build strings, and close_payload's result is a payload
- * for encode_frame.
+ * returns nothing. The other public functions only build strings, and close_payload's result is a
+ * payload for encode_frame.
  */
 #include "support/websocket_frames.h"
 
@@ -12,6 +12,39 @@
 
 namespace parlavo::testing {
 
+namespace {
+
+// take_frame and encode_frame both work from these definitions of the frame header.
+constexpr std::uint8_t fin_bit = 0x80;
+// These values of the 7-bit length field announce a longer number after it. Smaller values are the
+// length itself.
+constexpr std::uint8_t two_byte_length = 126;
+constexpr std::uint8_t eight_byte_length = 127;
+
+// How many length bytes follow the length field: none after 44, 2 after 126 and 8 after 127.
+std::size_t extended_length_size(std::uint8_t field)
+{
+    if (field == two_byte_length)
+        return 2;
+    return field == eight_byte_length ? 8 : 0;
+}
+
+std::uint64_t read_big_endian(std::string_view bytes)
+{
+    std::uint64_t value = 0;
+    for (char const c : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(c);
+    return value;
+}
+
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i)
+        out += static_cast<char>((value >> (8 * (i - 1))) & 0xff);
+}
+
+}
+
 // The buffer stays untouched until a whole frame is there, so an early return loses nothing.
 std::optional<WsFrame> take_frame(std::string& buffer)
 {
@@ -19,19 +52,16 @@
     if (buffer.size() < 2)
         return std::nullopt;
     bool const masked = (byte(1) & 0x80) != 0;
-    std::uint64_t length = byte(1) & 0x7f;
+    auto const field = static_cast<std::uint8_t>(byte(1) & 0x7f);
+    std::size_t const extra = extended_length_size(field);
     std::size_t header = 2;
-    if (length == 126 || length == 127) {
-        std::size_t const extra = length == 126 ? 2 : 8;
-        if (buffer.size() < header + extra)
-            return std::nullopt;
-        // The marker 126 or 127 is replaced by the big-endian number after it: bytes 1 and 44 give
-        // 1 * 256 + 44 = 300.
-        length = 0;
-        for (std::size_t i = 0; i < extra; ++i)
-            length = (length << 8) | byte(header + i);
-        header += extra;
-    }
+    if (buffer.size() < header + extra)
+        return std::nullopt;
+    // The marker 126 or 127 is replaced by the big-endian number after it: bytes 1 and 44 give
+    // 1 * 256 + 44 = 300.
+    std::uint64_t const length =
+        extra == 0 ? field : read_big_endian(std::string_view(buffer).substr(header, extra));
+    header += extra;
     std::size_t const mask_at = header;
     if (masked)
         header += 4;
@@ -39,7 +69,7 @@
         return std::nullopt;
 
     WsFrame frame;
-    frame.fin = (byte(0) & 0x80) != 0;
+    frame.fin = (byte(0) & fin_bit) != 0;
     frame.opcode = static_cast<WsOpcode>(byte(0) & 0x0f);
     frame.payload = buffer.substr(header, length);
     if (masked) {
@@ -54,20 +84,16 @@
 std::string encode_frame(WsOpcode opcode, std::string_view payload)
 {
     std::string frame;
-    frame += static_cast<char>(0x80 | static_cast<std::uint8_t>(opcode));
+    frame += static_cast<char>(fin_bit | static_cast<std::uint8_t>(opcode));
     // The shortest form that fits is used: 125 bytes take one length byte, while 300 are sent as
     // 126, 1, 44.
-    if (payload.size() < 126) {
-        frame += static_cast<char>(payload.size());
-    } else if (payload.size() <= 0xffff) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xff);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((static_cast<std::uint64_t>(payload.size()) >> shift) & 0xff);
-    }
+    std::uint8_t field = eight_byte_length;
+    if (payload.size() < two_byte_length)
+        field = static_cast<std::uint8_t>(payload.size());
+    else if (payload.size() <= 0xffff)
+        field = two_byte_length;
+    frame += static_cast<char>(field);
+    append_big_endian(frame, payload.size(), extended_length_size(field));
     frame += payload;
     return frame;
 }
@@ -75,8 +101,7 @@
 std::string close_payload(std::uint16_t code, std::string_view reason)
 {
     std::string payload;
-    payload += static_cast<char>(code >> 8);
-    payload += static_cast<char>(code & 0xff);
+    append_big_endian(payload, code, 2);
     payload += reason;
     return payload;
 }
